When an export's output changes on purpose, or a format is added, the golden test only reports a difference and gives no way to obtain the new file. Setting EXPORT_GOLDEN_OUT to an existing folder should also save each case's unmasked export there under its golden file name, with the comparison still running.

In `WritesTheKeptFile`, the result of `DesktopExportService::generate` goes straight into `withoutExportTime`, and the masked bytes are the one form that the test keeps. The bytes as generated are never bound to a name and never leave the process. If a writer changes deliberately, whoever updates the golden file has to rebuild it by hand from a failure message or write a throwaway program around `generate`. Copying from the failure message is also a poor source, because that text has already been masked.

I give the generated bytes their own variable and hand them to a small helper before masking. The helper reads `EXPORT_GOLDEN_OUT`; if that is unset or empty it returns at once, so an ordinary run writes nothing. Otherwise it writes the bytes to that folder under `c.file`, the same name that `goldenFile` is called with. An environment variable suits this better than a command-line flag, which would need parsing before the tests start. I save the unmasked bytes because the expected side goes through `withoutExportTime` as well, so a saved file can hold real values and still compare equal.

The helper must not turn a mismatch into a pass, so the comparison runs afterwards exactly as before. The case therefore still fails in the run that saves a changed export, and it probably passes only once the new file is in the resources and the test is rebuilt. The helper does not create the folder: a missing folder, a short write or a failed flush becomes an `ADD_FAILURE` with the path and the `QFile` error, so nobody copies a truncated file unknowingly. I open the file without `QIODevice::Text`, since line endings matter where the comparison is by exact text.

Take a case whose `file` is `golden_set.m3u8`. Today, setting `EXPORT_GOLDEN_OUT=/tmp/golden` has no effect on it. With the helper, the same run leaves `/tmp/golden/golden_set.m3u8` with the generated bytes and then compares as usual. With the variable unset, both versions do the same comparison and leave no file. The parameterised test itself exercises the helper, so I see no need for a separate case.

@@ -65,6 +65,21 @@
     return text.toUtf8();
 }
 
+// With EXPORT_GOLDEN_OUT set to an existing folder, each case also saves its export there under
+// the golden file's name, unmasked and byte for byte, ready to replace the kept one. The
+// comparison still runs, so a changed export fails until its new golden file is built in.
+void saveForGoldenFile(const QString& name, const QByteArray& bytes) {
+    const QString folder = qEnvironmentVariable("EXPORT_GOLDEN_OUT");
+    if (folder.isEmpty()) {
+        return;
+    }
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+}
+
 struct GoldenCase {
     ExportFormat format;
     const char* file;
@@ -77,7 +92,9 @@
 
 TEST_P(ExportGoldenTest, WritesTheKeptFile) {
     const GoldenCase& c = GetParam();
-    const QByteArray written = withoutExportTime(DesktopExportService::generate(goldenExportData(), c.format));
+    const QByteArray generated = DesktopExportService::generate(goldenExportData(), c.format);
+    saveForGoldenFile(QString::fromLatin1(c.file), generated);
+    const QByteArray written = withoutExportTime(generated);
     const QByteArray expected = withoutExportTime(goldenFile(QString::fromLatin1(c.file)));
     if (!c.xml) {
         EXPECT_EQ(QString::fromUtf8(written).toStdString(), QString::fromUtf8(expected).toStdString());
